Some time settings end up with a different number of milliseconds than their text says. "1.005" seconds becomes 1004 instead of 1005, and a whole number too large for an int, such as "3000000000", turns into a negative interval instead of being refused. An administrator who writes an exact value should get exactly that value. Digits beyond the millisecond should still be cut off, so "1.2345" stays 1234. A whole number that does not fit should be refused as an unreadable number, with the same warning that oversized seconds already get, and the earlier value should be kept.

parseMilliseconds turns a text into an int, and both of its notations can produce a number that the text does not contain. With a decimal point, the parsed seconds are multiplied by 1000.0 and passed to std::trunc. Without one, the text is read as an unsigned int, and that number goes straight through static_cast<int>. The header promises false for a text that does not fit an int, so the second path breaks its own contract, while the first path loses a millisecond on some exact inputs.

The lost millisecond comes from binary floating point. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000.0 is 1004.9999999999999. std::trunc cuts that to 1004, although the text names 1005 milliseconds exactly. Cutting off is intended for digits beyond the millisecond, but here it cuts off a representation error. Whether a given three-decimal text is affected depends on its digits, which makes the result hard to predict for whoever writes the setting.

Replacing std::trunc with std::round would repair "1.005", but it would also turn "1.9999" into 2000, and the existing comment says that fractions are cut off. Adding a small epsilon before truncating would need a constant that suits every magnitude up to the int limit. Splitting the text at the point and reading the digits as integers would mean handling signs, separators and exponents again, which Poco::NumberParser already does. I prefer to keep the parsed double and ask whether it is the double of a whole millisecond count.

That question has a direct test. I round the product to the nearest whole number and divide it by 1000.0. If the quotient equals the parsed seconds, the text means that whole number, and I return it; otherwise I truncate as before. For "1.005" the nearest number is 1005, and 1005 / 1000.0 gives the same double as the parsed text, so the result is 1005. For "1.9999" the nearest number is 2000, but 2000 / 1000.0 is 2.0, which differs from 1.9999, so truncation still gives 1999. "1.2345" likewise remains 1234.

The limits of this test are acceptable. Negative seconds behave symmetrically, so "-1.005" becomes -1005 rather than -1004. An infinite or NaN product still reaches the std::isfinite check, because the calculation never makes either of them finite. A text with so many digits that it parses to the same double as 1.005 also becomes 1005, since the double no longer distinguishes the two. That difference is far below the millisecond that the setting stores.

The whole-number path needs only a range check before the cast. On the usual 32-bit int, "3000000000" fits an unsigned int and the cast then yields -1294967296. A setting without a lower bound would probably store that, and one with a lower bound would probably complain that the value is too low, which is the opposite of what the administrator wrote. With the check, any number above INT_MAX returns false before ms is written, while "2147483647" still passes.

This moves oversized whole numbers from the bounds check to the parsing failure in setString. They now get the "Illegal number syntax" warning with the original text in it, and they no longer set m_invalid. Oversized seconds are already treated this way, so the two notations agree. I leave the warning text alone, but the comment there speaks of a syntax error only, so it has to mention numbers that do not fit an int as well.

Tests should pin "1.005" to 1005 and "-1.005" to -1005, with "1.2345" and "1.9999" beside them so that nobody later replaces the cut with plain rounding. For whole numbers, "2147483647" should succeed and "2147483648" should fail with ms untouched. The present tests already refuse "3000000.5" as seconds beyond an int, and that must stay so. A setString case with "3000000000" on a setting without bounds should return false and keep the earlier value.

@@ -16,6 +16,24 @@
 
 namespace kiv {
 
+namespace {
+
+// Whole milliseconds of a number of seconds, further digits cut off. The product alone can't be cut:
+// most decimal fractions have no exact double, and 1.005 * 1000.0 is 1004.9999999999999. So the
+// nearest whole number is tried first. When it divides back to the very same seconds, the text named
+// that number of milliseconds; otherwise there are digits beyond the millisecond to drop.
+// An infinite or NaN argument gives a result that is not finite either.
+double wholeMilliseconds(double seconds)
+{
+    const double scaled = seconds * 1000.0;
+    const double nearest = std::round(scaled);
+    if (nearest / 1000.0 == seconds)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+} // namespace
+
 ConfigTimeValue::ConfigTimeValue(std::string key, unsigned int flags, unsigned long long componentMask, int defaultMs,
                                  int minMs, int maxMs)
     : ConfigValue<int>(std::move(key), defaultMs, flags, componentMask), m_minMs(minMs), m_maxMs(maxMs),
@@ -24,8 +42,9 @@
 }
 
 // The decimal point alone picks the unit: "1.5" is seconds and gives 1500, "1500" is milliseconds
-// already, and "1,500" also gives 1500 because the comma separates thousands. On failure ms is not
-// written.
+// already, and "1,500" also gives 1500 because the comma separates thousands. In both notations a
+// number of milliseconds that does not fit an int is a failure, never a wrapped value. On failure
+// ms is not written.
 bool ConfigTimeValue::parseMilliseconds(const std::string& text, int& ms)
 {
     if (text.find('.') != std::string::npos)
@@ -33,8 +52,9 @@
         double seconds = 0.0;
         if (!Poco::NumberParser::tryParseFloat(text, seconds, '.', ','))
             return false;
-        // Fractions of a millisecond are cut off, not rounded: "1.2345" gives 1234.
-        const double millis = std::trunc(seconds * 1000.0);
+        // Fractions of a millisecond are cut off, not rounded: "1.2345" gives 1234. A text that is
+        // exact to the millisecond keeps its value: "1.005" gives 1005.
+        const double millis = wholeMilliseconds(seconds);
         // Outside the int range the cast would be undefined.
         if (!std::isfinite(millis) || millis > INT_MAX || millis < INT_MIN)
             return false;
@@ -43,6 +63,10 @@
     }
     unsigned int number = 0;
     if (!Poco::NumberParser::tryParseUnsigned(text, number, ','))
+        return false;
+    // The upper half of the unsigned range would turn negative in the cast: "3000000000" is refused
+    // here, as "3000000.5" is above.
+    if (number > static_cast<unsigned int>(INT_MAX))
         return false;
     ms = static_cast<int>(number);
     return true;
@@ -72,7 +96,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_changeMutex);
     int ms = 0;
-    // A syntax error leaves m_invalid alone; only a number outside the bounds sets it.
+    // A syntax error or a number that does not fit an int leaves m_invalid alone; only a number
+    // outside the bounds sets it.
     if (!parseMilliseconds(text, ms))
     {
         KivLogger::warning("Illegal number syntax in value '" + text + "' for config setting " + m_key +
